The COM base tests cover CUnknown, CComRef and GetInterface, but not CreateComObject, the path by which class factories make objects. A fault there would leak an object, delete it too early or aggregate it wrongly. Please cover its documented contract: the created object ends up with one reference, a refused query deletes it, a creation function that returns no object yields its own error or E_OUTOFMEMORY, and aggregation works for IUnknown alone. Also check that an aggregated object's own IUnknown counts separately, and that CComRef deletes a real object with its last reference.

The opening comment of this test file states its scope: CUnknown standing alone and aggregated, the CComRef holder, and GetInterface. CreateComObject is missing from that list, although com_base.h declares it right beside the others and describes it as what IClassFactory::CreateInstance does with a creation function. That is where an object's first reference is taken, so it belongs with the rest of the counting checks.

The header gives the contract in enough detail to test. Aggregation is allowed only when IUnknown is asked for, and otherwise the result is CLASS_E_NOAGGREGATION. A creation function that yields no object produces its own failure or E_OUTOFMEMORY. Otherwise the object answers the query itself, and it is deleted if that query fails. Each of these rules can break without a visible sign, because a leaked object does nothing wrong until a module refuses to unload.

The first practical question is how a test sees the object. LPFNNewCOMObject takes an outer unknown and an HRESULT pointer and has no context argument, so a local destruction counter like the cDestroyed in the existing tests cannot be passed in. I therefore keep two variables in the anonymous namespace: g_pCreated for the object made last and g_cDestroyed for destructions since then. NewPersistObject resets the counter just before it constructs, so no test depends on what an earlier one left behind.

A fixture with a SetUp that clears both variables is the obvious alternative. I prefer the reset inside the creation function, because the CComRef check also needs a created object, and gtest does not allow one suite to mix TEST and TEST_F. With plain tests, both suites can share the same creation function without extra machinery. The one drawback is that a second creation would clear the counter, but the comparison with CBaseObject::ObjectsActive() still exposes a stray object.

The ordinary case asks for IID_IPersist with no outer object. The creation function hands over an object at count 0 and the query takes the first reference, so Count() has to be 1 and the active-object number one higher than before. Releasing that single pointer must return 0, raise g_cDestroyed to 1 and bring the active number back. An additional reference left by CreateComObject would show as a count of 2, and a missing one as 0.

That reasoning rests on a new object starting at count 0. The CUnknown test says so in a comment but does not assert it directly before the first query. I add that assertion next to the active-object check, so a change to the starting count fails at the point where it matters. Without it, the fault would surface only later as a wrong total.

The refused query is the case most likely to leak. Asking for IID_IClassFactory gives E_NOINTERFACE, and at that moment nobody holds a reference through which the object could be released. The header assigns the deletion to CreateComObject, so I expect g_cDestroyed to be 1 and the active number to be unchanged. I start pv at a non-null address and expect nullptr afterwards, because the refusal is the object's own answer and CUnknown clears the slot when it refuses an interface.

For creation that yields nothing I need two functions. NewNothing returns NULL and leaves the HRESULT alone, and the expected result is E_OUTOFMEMORY. NewNothingWithReason returns NULL after storing E_FAIL, and E_FAIL must come back unchanged. Testing both matters, because an implementation that always answered E_OUTOFMEMORY would pass the first and hide the real cause in the second.

There is one neighbouring situation I leave out on purpose: a creation function that returns an object and also stores a failure. The typedef's comment permits it, but the header does not say outright who disposes of the object then. Deletion is probably what happens, yet I would be asserting a guess. The tests should expect only what the header promises.

Aggregation needs both halves in one test. With outer as the controlling unknown and IID_IPersist requested, the answer is CLASS_E_NOAGGREGATION, pv stays NULL, outer.Count() stays 0 and no object remains alive. I do not assert whether the creation function is called before the refusal, since the contract is silent on that. Checking the number of active objects is enough to show that nothing is left over.

With the same outer and IID_IUnknown, creation succeeds. The returned pointer must differ from outer's own IUnknown, because it is the only handle through which the outer object can control the inner one's lifetime. At that point the inner count is 1 and the outer count is 0. Querying IPersist through it moves the outer count to 1 and leaves the inner count at 1, and after that pointer is given back, the final Release on the inner unknown destroys the object.

The existing aggregation test in the CUnknown suite has a related gap. It takes the inner reference with NonDelegatingAddRef and then queries for IPersist, but it does not query IID_IUnknown through the non-delegating face. I add that query there: the inner count goes from 1 to 2, the outer count stays 0, and releasing the pointer returns 1. If aggregated creation ever breaks, this shows whether the fault lies in CUnknown or in CreateComObject.

The CComRef test counts references on two CCountedUnknown objects, which live on the stack and are never deleted by their count. I add a test in which the holder owns a heap object made by CreateComObject through the address of the holder, which is how out parameters are normally filled. The count is 1 after creation, 2 while a copy exists and 1 after the copy's scope ends, with g_cDestroyed still 0. An explicit Release then destroys the object and leaves Get() null, so the holder's own destructor has nothing more to release.

Finally, the opening comment has to name CreateComObject and speak of the CComRef tests in the plural, since there will be two that use holders. The tests need no new include: com_base.h declares CreateComObject and the creation function type, and the test support header provides both object classes. The behaviour of the kit itself is untouched, so nobody who uses these classes has anything to adapt.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference counting beneath the COM base classes: CUnknown standing alone and
- * aggregated, the CComRef holder, and GetInterface. The tests observe it through Count(), the
- * return values of Release, a destruction counter and the global number of active objects. Outside
- * the CComRef test, interfaces are held in raw pointers, so each reference taken has to be given
- * back by an explicit call.
+ * aggregated, CreateComObject, the CComRef holder, and GetInterface. The tests observe it through
+ * Count(), the return values of Release, a destruction counter and the global number of active
+ * objects. Outside the CComRef tests, interfaces are held in raw pointers, so each reference taken
+ * has to be given back by an explicit call.
  */
 #include "baseclasses/com_base.h"
 
@@ -19,6 +19,24 @@
 // outer object's count when the object is aggregated.
 INonDelegatingUnknown* NonDelegating(CTestPersistObject* p) { return p; }
 
+// A creation function takes no context, so the object made last and the number of destructions
+// since then are kept here.
+CTestPersistObject* g_pCreated = NULL;
+int g_cDestroyed = 0;
+
+CUnknown* WINAPI NewPersistObject(LPUNKNOWN pUnkOuter, HRESULT*) {
+  g_cDestroyed = 0;
+  g_pCreated = new CTestPersistObject(pUnkOuter, CLSID_NULL, &g_cDestroyed);
+  return g_pCreated;
+}
+
+CUnknown* WINAPI NewNothing(LPUNKNOWN, HRESULT*) { return NULL; }
+
+CUnknown* WINAPI NewNothingWithReason(LPUNKNOWN, HRESULT* phr) {
+  *phr = E_FAIL;
+  return NULL;
+}
+
 }  // namespace
 
 TEST(CUnknownTest, OwnUnknownCountsAndDeletesAtZero) {
@@ -26,6 +44,7 @@
   const LONG cObjectsBefore = CBaseObject::ObjectsActive();
   CTestPersistObject* pObject = new CTestPersistObject(NULL, CLSID_NULL, &cDestroyed);
   EXPECT_EQ(cObjectsBefore + 1, CBaseObject::ObjectsActive());
+  EXPECT_EQ(0, pObject->Count()) << "construction takes no reference";
 
   IUnknown* pUnk = NULL;
   // A new object starts at count 0, so this query takes the first reference and the IPersist query
@@ -69,6 +88,14 @@
 
   // The outer object holds the inner one through the non-delegating face.
   NonDelegating(pInner)->NonDelegatingAddRef();
+  IUnknown* pInnerUnk = NULL;
+  ASSERT_EQ(S_OK, NonDelegating(pInner)->NonDelegatingQueryInterface(
+                      IID_IUnknown, reinterpret_cast<void**>(&pInnerUnk)));
+  EXPECT_NE(static_cast<IUnknown*>(&outer), pInnerUnk) << "this face gives the inner IUnknown";
+  EXPECT_EQ(2, pInner->Count());
+  EXPECT_EQ(0, outer.Count());
+  EXPECT_EQ(1u, pInnerUnk->Release());
+
   IPersist* pPersist = NULL;
   ASSERT_EQ(S_OK, NonDelegating(pInner)->NonDelegatingQueryInterface(
                       IID_IPersist, reinterpret_cast<void**>(&pPersist)));
@@ -88,6 +115,63 @@
   // The inner count stayed at 1 while the outer one rose and fell, so this is the last reference.
   EXPECT_EQ(0u, NonDelegating(pInner)->NonDelegatingRelease());
   EXPECT_EQ(1, cDestroyed);
+}
+
+// ---------------------------------------------------------------------------------------------
+// CreateComObject
+
+TEST(CreateComObjectTest, QueryTakesTheOnlyReference) {
+  const LONG cObjectsBefore = CBaseObject::ObjectsActive();
+  IPersist* pPersist = NULL;
+  ASSERT_EQ(S_OK, CreateComObject(NewPersistObject, NULL, IID_IPersist,
+                                  reinterpret_cast<void**>(&pPersist)));
+  EXPECT_EQ(1, g_pCreated->Count());
+  EXPECT_EQ(cObjectsBefore + 1, CBaseObject::ObjectsActive());
+  EXPECT_EQ(0u, pPersist->Release());
+  EXPECT_EQ(1, g_cDestroyed);
+  EXPECT_EQ(cObjectsBefore, CBaseObject::ObjectsActive());
+}
+
+TEST(CreateComObjectTest, RefusedQueryDeletesTheObject) {
+  const LONG cObjectsBefore = CBaseObject::ObjectsActive();
+  void* pv = &g_cDestroyed;
+  EXPECT_EQ(E_NOINTERFACE, CreateComObject(NewPersistObject, NULL, IID_IClassFactory, &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(1, g_cDestroyed) << "nobody holds a reference that could delete it later";
+  EXPECT_EQ(cObjectsBefore, CBaseObject::ObjectsActive());
+}
+
+TEST(CreateComObjectTest, ReportsWhyNoObjectCameBack) {
+  void* pv = NULL;
+  EXPECT_EQ(E_OUTOFMEMORY, CreateComObject(NewNothing, NULL, IID_IUnknown, &pv));
+  EXPECT_EQ(E_FAIL, CreateComObject(NewNothingWithReason, NULL, IID_IUnknown, &pv));
+  EXPECT_EQ(nullptr, pv);
+}
+
+TEST(CreateComObjectTest, AggregatesOnlyWhenAskedForIUnknown) {
+  CCountedUnknown outer;
+  const LONG cObjectsBefore = CBaseObject::ObjectsActive();
+  void* pv = NULL;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateComObject(NewPersistObject, &outer, IID_IPersist, &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(0, outer.Count());
+  EXPECT_EQ(cObjectsBefore, CBaseObject::ObjectsActive());
+
+  IUnknown* pInner = NULL;
+  ASSERT_EQ(S_OK, CreateComObject(NewPersistObject, &outer, IID_IUnknown,
+                                  reinterpret_cast<void**>(&pInner)));
+  EXPECT_NE(static_cast<IUnknown*>(&outer), pInner);
+  EXPECT_EQ(1, g_pCreated->Count());
+  EXPECT_EQ(0, outer.Count());
+
+  // Interfaces other than the inner IUnknown count on the outer object.
+  IPersist* pPersist = NULL;
+  ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+  EXPECT_EQ(1, outer.Count());
+  EXPECT_EQ(1, g_pCreated->Count());
+  pPersist->Release();
+  EXPECT_EQ(0u, pInner->Release());
+  EXPECT_EQ(1, g_cDestroyed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +226,22 @@
   EXPECT_EQ(0, second.Count());
 }
 
+TEST(CComRefTest, LastReferenceDeletesACreatedObject) {
+  CComRef<IPersist> ref;
+  ASSERT_EQ(S_OK, CreateComObject(NewPersistObject, NULL, IID_IPersist,
+                                  reinterpret_cast<void**>(&ref)));
+  EXPECT_EQ(1, g_pCreated->Count()) << "the holder owns the reference stored in its slot";
+  {
+    CComRef<IPersist> copy(ref);
+    EXPECT_EQ(2, g_pCreated->Count());
+  }
+  EXPECT_EQ(1, g_pCreated->Count());
+  EXPECT_EQ(0, g_cDestroyed);
+  ref.Release();
+  EXPECT_EQ(1, g_cDestroyed);
+  EXPECT_EQ(nullptr, ref.Get());
+}
+
 TEST(GetInterfaceTest, AddRefsAndStores) {
   CCountedUnknown object;
   void* pv = NULL;
